The scripted tests of the workspace list page can only open a page that loads by itself, and the helper waits for that load to finish. The placeholder is therefore checked only for an answer that never comes, not for one that arrives late. The page's mode that leaves the first load to the caller, used for pictures of fixed states, is not tested at all. Please cover both: the placeholder giving way to cards once a slow answer arrives, and a page that starts no load itself and shows the list or error it is handed.

The scripted fixture has one way to put a page on screen, `open()`. It builds a `WorkspaceListPage` with default arguments, puts it in a `Host`, and then asserts that `loadCount()` reaches 1 and `isLoading()` turns false. That suits tests that care about the finished page, but it hides two situations: the time while the first request is outstanding, and a page that is told not to load on its own. The placeholder test already has to avoid `open()`, as its comment explains, and it repeats the construction by hand.

That test uses `ScriptedAnswer::never()`, so it sees the loading state and then destroys the page. It proves that the placeholder appears and that closing early is harmless, but it cannot show that the placeholder disappears. If the loading view stayed in the widget tree beside the cards, these lines would not notice. The other gap comes from the page's constructor, which takes a `loadWhenShown` argument, and from `showLoaded()`, which presents a finished load as if it had come from the backend. Pictures of fixed states depend on that pair, so it deserves a check of its own.

I split the construction out of `open()` into a fixture helper, `show()`, with a `loadWhenShown` parameter that defaults to true. `open()` calls it and keeps its wait and its pump, so a test that calls `open()` still gets a loaded page of the same size. The alternative is a flag on `open()` that skips the wait, but then a function whose purpose is to show a loaded page would sometimes show an unloaded one. Two functions with one meaning each are easier to read, and the placeholder test can use `show()` in place of its two construction lines.

For the late answer I use `ScriptedAnswer::heldBack()` with `releaseHeld()` instead of a body sent after a pause. A pause would make the check of the loading state a race against the clock on a busy machine. With a held answer the test waits until `heldCount()` is 1, so the request has certainly arrived and the answer has certainly not been sent. `isLoading()` must be true at that point, however slow the run is.

Take a list with one workspace named "Late Brand". With `open()` alone, a test regains control only when `loadCount()` is 1 and `isLoading()` is false, so the time before the answer cannot be examined, and a held answer would simply run into the wait limit. With `show()`, the test first sees the `workspaceListLoading` widget and no cards. After `releaseHeld()` it sees no such widget and a title list holding just "Late Brand". A pump of 20 ms stands between the end of loading and these last checks, because the replaced view is probably deleted through the event loop.

For the caller-driven page, `show(false)` is followed by a pump of 50 ms, so that an unwanted load has time to start, and `loadCount()` must still be 0. The test then hands over a list with one workspace named "Fixed Brand" and expects `isLoading()` to be false and that one title. Next it hands over no list with an error text and expects the error, its visible label and no cards. I pass the message "Could not load workspaces.", which is probably the page's own wording, so the check does not rest on how the error view treats an unfamiliar text. At the end `loadCount()` must still be 0, because showing a given state is not the start of a load.

The comment at the top of the file says that cards exist only after the asynchronous load. Cards handed over through `showLoaded()` make that too strong, so I soften the sentence and mention the two other ways in which a scripted test can show the page.

Ownership needs no extra care. `show()` stores the page and the `Host` in the same fixture members that `open()` fills today, so whatever cleans up after an opened page applies to these pages too. No program code has to change, since the constructor argument and `showLoaded()` are already public.

@@ -2,7 +2,9 @@
  * Exercises the workspace list page and its cards at three levels: against the in-process backend,
  * through static card and column rules alone, and against scripted answers for failures and
  * stalled requests. Both page fixtures put a new page in a Host and normally wait until
- * loadCount() is 1 and isLoading() is false, since cards exist only after the asynchronous load.
+ * loadCount() is 1 and isLoading() is false, since cards normally exist only after the asynchronous
+ * load. A scripted test can also show the page without that wait, or turn the page's own first load
+ * off and hand it a finished state.
  * Later steps compare load counts to tell a fresh fetch from the old contents. Where nothing
  * should happen, the tests pump the event loop first, so that an unwanted reload or push has time
  * to show.
@@ -331,10 +333,16 @@
         WorkspaceContextService::instance().resetForTesting();
         BackendFixture::TearDown();
     }
+    // Puts the page on screen without waiting for a load. With loadWhenShown off the page starts
+    // none by itself, and the test decides what it shows.
+    void show(bool loadWhenShown = true)
+    {
+        page = new WorkspaceListPage(nullptr, loadWhenShown);
+        host = std::make_unique<Host>(page, QSize(1000, 800));
+    }
     void open()
     {
-        page = new WorkspaceListPage;
-        host = std::make_unique<Host>(page, QSize(1000, 800));
+        show();
         ASSERT_TRUE(waitUntil([&] { return page->loadCount() == 1 && !page->isLoading(); }));
         pump(20);
     }
@@ -379,8 +387,7 @@
     // Does not use open(), which waits for loading to end and would time out on an answer that
     // never comes.
     server.answer("GET", u"/workspaces"_s, ScriptedAnswer::never());
-    page = new WorkspaceListPage;
-    host = std::make_unique<Host>(page, QSize(1000, 800));
+    show();
     // The count already reaches 1 while the request is outstanding, which is why other waits also
     // check isLoading().
     ASSERT_TRUE(waitUntil([&] { return page->loadCount() == 1; }));
@@ -394,3 +401,43 @@
     // would surface.
     pump(20);
 }
+
+TEST_F(WorkspaceListScripted, ThePlaceholderGivesWayToTheCardsWhenTheAnswerArrives)
+{
+    const auto late = ScriptedAnswer::json(200, R"([{"id":"w1","name":"Late Brand","access":"owner"}])");
+    server.answer("GET", u"/workspaces"_s, ScriptedAnswer::heldBack(late));
+    show();
+    // The request has arrived, and the server keeps its answer until releaseHeld().
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_NE(findByObjectName<QWidget>(page, u"workspaceListLoading"_s), nullptr);
+    EXPECT_TRUE(cardsOf(page).isEmpty());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    pump(20);
+    EXPECT_EQ(findByObjectName<QWidget>(page, u"workspaceListLoading"_s), nullptr);
+    EXPECT_EQ(titlesOf(page), QStringList{u"Late Brand"_s});
+}
+
+TEST_F(WorkspaceListScripted, WithItsOwnLoadOffThePageShowsWhatItIsHanded)
+{
+    show(false);
+    pump(50);
+    EXPECT_EQ(page->loadCount(), 0);
+
+    Workspace workspace;
+    workspace.name = u"Fixed Brand"_s;
+    page->showLoaded(QList<Workspace>{workspace});
+    pump(20);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(titlesOf(page), QStringList{u"Fixed Brand"_s});
+
+    page->showLoaded(std::nullopt, u"Could not load workspaces."_s);
+    pump(20);
+    EXPECT_EQ(page->error(), u"Could not load workspaces."_s);
+    EXPECT_TRUE(isShown(findLabel(page, u"Could not load workspaces."_s)));
+    EXPECT_TRUE(cardsOf(page).isEmpty());
+    // Handing over a state is not a load.
+    EXPECT_EQ(page->loadCount(), 0);
+}
